The SearchDialog tests script the login dialog by hand three times. Each time they connect to loginDialogOpened, fill in or cancel the login, and then click a button. Two of these places also record the proposed account name. The typed-address test must also drop its first connection before it makes the second, or two scripts would answer the same login. Please have these tests state only which button is clicked, how the login is answered and what is expected. The existing checks and their messages should stay, and no production code should change.

The search dialog emits loginDialogOpened just before the login dialog runs, so a test has to register its answer before it clicks. The present tests do this in three places. The OPEN case connects a lambda that stores login->name() and calls answerLogin with "888888". The typed-address case first connects a lambda that stores the name and schedules LoginDialog::reject. It then connects another lambda that only calls answerLogin. After each connection comes the click that triggers it.

The repetition costs more than lines, because the connections outlive the click they were made for. In the typed-address test the same SearchDialog is used for two logins, so the first connection is kept in cancel and removed by hand before the second one is made. If that QObject::disconnect were forgotten, both lambdas would run at the second click, and a scheduled reject would compete with a scheduled login. The reader has to follow this bookkeeping to see that the test really says: cancel once, then log in.

I want one function in the anonymous namespace that covers the whole step: connect, click, disconnect, and return the name the login dialog proposed. It takes the search dialog, the button and an optional password. A password means that the login is answered with it, and std::nullopt means that the login is cancelled. The file already includes the optional header, and an absent password describes a cancelled login better than an empty string, which could also be read as typing nothing and pressing OK.

I considered passing the answer as a callable instead. That would keep a lambda at every call site, and each one would again have to read the name or schedule the reject itself, which is the duplication I want to remove. Putting the connection handling into answerLogin is not suitable either: that function lives in the shared bench header and works on a LoginDialog that already exists, while this step starts from the search dialog. It stays as it is, and the new function calls it for the password case.

Disconnecting right after button->click() is safe because the tests already depend on the click being synchronous. Each one checks openMode() immediately after it, and OpenMode::Open can only be there if the login has finished by then. The lambda captures the local proposed and the password by reference, and both live until the function returns. The connection is gone by that point, so no later signal can reach a dead variable.

Take the typed-address test as an example. Today the first okButton() click runs the cancelling lambda, proposed becomes "admin", and openMode() is OpenMode::Cancel. The test then disconnects, connects the "888888" lambda and clicks again, which gives OpenMode::Open. With the function, the first call passes std::nullopt and returns "admin", and the mode is again Cancel. The second call passes "888888" and the mode is Open. The same signal, the same zero-delay reject and the same answerLogin call are involved, so the dialog sees the same sequence.

If no login dialog opens, the lambda does not run and the returned string is empty. The comparison with "admin" then fails, just as it does now with the untouched local variable. I keep a local named proposed at the two places that check the name, so the expectations themselves do not change and a failure still prints that name. The second login of the typed-address test does not check the name today. I leave it so and ignore the return value there, because this work is about the scripting and not about a new expectation.

These are tests, so what needs pinning down is that no check gets weaker. The proposed name, the visibility after the cancelled login, the device address and both open modes must still be compared at the same points in the sequence. The address must also still be typed before the first click, and the row must still be selected before OPEN. No include has to change, since QPushButton already comes with the bench header.

@@ -41,6 +41,26 @@
     options.port = port;
     auto unit = std::make_unique<VirtualUnit>(options);
     return unit->start() ? std::move(unit) : nullptr;
+}
+
+// Clicks a button of the search dialog that leads to the login dialog and answers the latter:
+// logs in with the password, or cancels when there is none. Gives the account name the login
+// dialog proposed; empty when none opened.
+QString clickAndAnswerLogin(SearchDialog& dialog, QPushButton* button,
+                            const std::optional<QString>& password)
+{
+    QString proposed;
+    const auto answer =
+        QObject::connect(&dialog, &SearchDialog::loginDialogOpened, [&](LoginDialog* login) {
+            proposed = login->name();
+            if (password)
+                answerLogin(login, *password);
+            else
+                QTimer::singleShot(0, login, &LoginDialog::reject);
+        });
+    button->click();
+    QObject::disconnect(answer);
+    return proposed;
 }
 
 // A login dialog whose check talks to a virtual unit on 127.0.0.2.
@@ -110,13 +130,9 @@
 
     // OPEN: the row's address becomes the device address and goes to ip.ini, the listed account
     // names go into the record without filler, and the login dialog proposes the first name.
-    QString proposed;
-    QObject::connect(&dialog, &SearchDialog::loginDialogOpened, [&](LoginDialog* login) {
-        proposed = login->name();
-        answerLogin(login, QStringLiteral("888888"));
-    });
     list->setCurrentItem(row);
-    dialog.openButton()->click();
+    const QString proposed =
+        clickAndAnswerLogin(dialog, dialog.openButton(), QStringLiteral("888888"));
     EXPECT_EQ(proposed, "admin");
     EXPECT_EQ(dialog.openMode(), OpenMode::Open);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -141,22 +157,13 @@
         // OK takes the typed address, and a cancelled login keeps the search dialog open.
         SearchDialog dialog(*f.core);
         dialog.show();
-        QString proposed;
-        auto cancel =
-            QObject::connect(&dialog, &SearchDialog::loginDialogOpened, [&](LoginDialog* login) {
-                proposed = login->name();
-                QTimer::singleShot(0, login, &LoginDialog::reject);
-            });
         dialog.addressEdit()->setAddress(QStringLiteral("127.0.0.4"));
-        dialog.okButton()->click();
+        const QString proposed = clickAndAnswerLogin(dialog, dialog.okButton(), std::nullopt);
         EXPECT_EQ(proposed, "admin") << "the record's first account, filler removed";
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.openMode(), OpenMode::Cancel);
         EXPECT_EQ(f.core->deviceAddress(), "127.0.0.4");
-        QObject::disconnect(cancel);
-        QObject::connect(&dialog, &SearchDialog::loginDialogOpened,
-                         [](LoginDialog* login) { answerLogin(login, QStringLiteral("888888")); });
-        dialog.okButton()->click();
+        clickAndAnswerLogin(dialog, dialog.okButton(), QStringLiteral("888888"));
         EXPECT_EQ(dialog.openMode(), OpenMode::Open);
     }
     for (const bool offline : {true, false}) {
